The Qt key tests cover what the surface hears, but not its right to stop a key. Add a check that a key whose code the surface's KeyDown handler sets to 0 leaves the focused check box unchanged, while the same key otherwise toggles it.

The fixture's KeyDown receives keyCode by reference but only writes it to log_, so the value always goes back to the platform unchanged. The reference is there for a purpose: with key preview on, a surface handler that sets keyCode to 0 swallows the key. A regression that ignored the returned value would leave this KeyDown logging exactly the same text, so the log alone cannot reveal it.

I give the fixture a flag, swallowKeyDown_, that is off by default. KeyDown logs first and clears keyCode afterwards, so the log still shows the code that arrived. With the flag off, the override behaves as it does now, which matters because the other tests share it. A separate listener class would also work, but it would repeat the logging for the sake of one assignment. I leave KeyPress alone; zeroing keyAscii is a second route to the same result and can have its own check.

Space is the useful key here, because Qt toggles a focused check box with it. With the present override, pressing Space logs "KeyDown 32/0", leaves keyCode at 32, and the box should go from 0 to 1. With the flag set, the log line is the same, but keyCode goes back as 0 and the box must stay at 0.

An unchanged box proves little on its own, since a key that never arrived would give the same result. The test therefore checks that the first log entry is the KeyDown, then turns the flag off, presses Space again and expects 1. That second press also shows that swallowing one key does not affect the next. I do not pin down the whole log after a swallowed KeyDown: whether KeyPress and KeyUp are still reported is not something the contract clearly settles, and the test should not settle it by accident.

@@ -104,6 +104,7 @@
   }
   void KeyDown(int16_t& keyCode, int16_t& shift) override {
     log_.push_back("KeyDown " + std::to_string(keyCode) + "/" + std::to_string(shift));
+    if (swallowKeyDown_) keyCode = 0;
   }
   void KeyPress(int16_t& keyAscii) override {
     log_.push_back("KeyPress " + std::to_string(keyAscii));
@@ -118,6 +119,8 @@
     log_.push_back("LostFocus " + std::to_string(c.Index()));
   }
   std::vector<std::string> log_;
+  // When set, KeyDown swallows each key after logging it.
+  bool swallowKeyDown_ = false;
 };
 
 TEST_F(QtKeys, AKeyIsPreviewedOnceEvenWhenItsWidgetPassesItToItsContainers) {
@@ -140,6 +143,23 @@
   // even though the press reached four widgets.
   EXPECT_EQ(log_, (std::vector<std::string>{"KeyDown 81/1", "KeyPress 81", "KeyUp 81/1"}));
   EXPECT_EQ(box->Value(), 0);
+}
+
+TEST_F(QtKeys, AKeySwallowedInKeyDownDoesNotReachTheFocusedControl) {
+  auto box = S().CreateCheckBox(S(), {60, 60, 1500, 255});
+  S().SetKeyPreview(true);
+  box->SetFocus();
+
+  swallowKeyDown_ = true;
+  QtUser::PressKey(S(), host::key::Space, 0, ' ');
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.front(), "KeyDown 32/0");
+  EXPECT_EQ(box->Value(), 0);
+
+  // The same key toggles the box once the surface lets it through.
+  swallowKeyDown_ = false;
+  QtUser::PressKey(S(), host::key::Space, 0, ' ');
+  EXPECT_EQ(box->Value(), 1);
 }
 
 TEST_F(QtKeys, AHeldKeyRepeatsItsKeyDownAndGoesUpOnce) {
